When the target path is a symbolic link whose destination does not exist yet, the link itself is overwritten: afterwards a regular file stands in its place, and the location the link named stays empty. The same happens when the destination cannot be reached or the links run in a circle. The new file should go where the link leads, and the link should stay. If the destination's directory is missing or unreachable, or the links form a loop, the operation must fail with the system's error and leave the link alone. Plain paths and links to existing files must behave as before.

The class is meant to keep a symbolic link pointing at the replaced file, and its interface says so: the temporary file lives in the directory of the file that the target path resolves to. That holds only while the destination exists. resolvedTarget() asks canonicalFilePath(), which gives an empty string as soon as the last file cannot be resolved, and then it falls back to absoluteFilePath(). For a link, that fallback is the path of the link itself.

From there the mistake runs through the remaining steps. takeOverAttributes() calls stat() on m_targetPath, gets an error, and treats any error as "there is no target". The temporary file gets the mode of an ordinary new file. replaceTarget() then sets targetExists to false for the same reason and calls rename(), which replaces a symbolic link instead of following it. The link is gone, and nothing reports a failure.

Take /data/ABC.DAT as a link with the text ../archive/ABC.DAT, where /data is itself a link to /mnt/disk/data, and /mnt/disk/archive exists but does not hold the file yet. Today canonicalFilePath() is empty, so m_targetPath is /data/ABC.DAT, and the rename puts a regular file there. With the new lines, the directory of the link resolves to /mnt/disk/data, the link text gives /mnt/disk/data/../archive/ABC.DAT, and the next pass resolves that directory to /mnt/disk/archive. m_targetPath becomes /mnt/disk/archive/ABC.DAT, and the link now leads to the new file.

The example also shows why I cannot simply join the link text to the path and clean the result. Removing ".." as text from /data/../archive/ABC.DAT gives /archive/ABC.DAT, which is a different place. The directory therefore has to go through canonicalFilePath() before the relative text is attached, and again after it is attached. followLinks() does this on every pass, so each link in a chain is read relative to the real directory that holds it.

The same concern applies to directory() and to the syncDirectory() call, which both use QFileInfo::absolutePath(). That function removes ".." textually too. When the destination's directory cannot be resolved, followLinks() returns the path with the link's own text in it, and a path such as /mnt/disk/gone/../ABC.DAT would be cleaned to /mnt/disk, a directory that exists although the system cannot follow the link. Cutting at the last slash keeps the text as it is, so the attempt to create a file there should fail with ENOENT, as it ought to. For a path that is already absolute and clean, cutting gives the same directory as today, including "/" for a file directly under the root.

I considered refusing every dangling link instead, which would be shorter. But a link to a file that is still to be created is an ordinary setup, and opening such a link for writing with open() and O_CREAT creates the destination. Refusing would also go against the promise about links in the interface. I also considered writing directly through the link, but that would give up the temporary file and the single rename, which are the whole point of the class.

Links can form a loop, so following them needs a bound. I take 40, the number of links that Linux follows for one path before it fails with ELOOP. The loop runs one pass more than that, because a chain of 40 links needs a last pass that finds a name which is not a link. Once the bound is exceeded, followLinks() gives back the path it started from. The constructor has no way to report an error, so this leaves the refusal to open().

That refusal only works if a failed stat() is no longer taken as absence. Suppose /data/A.DAT links to B.DAT and /data/B.DAT links to A.DAT. Today stat() fails with ELOOP, the temporary file gets the default mode, and the rename overwrites A.DAT. With the new lines, only ENOENT counts as a missing target. ELOOP goes to failWith() with the target path, so open() returns false, lastError() is ELOOP, and both links stay as they are.

replaceTarget() needs the same distinction. A lookup that fails there for another reason, such as an I/O error, also means that the old device and inode numbers are unknown. Today the rename goes ahead and moveLocks() is skipped, so a lock held on the old file would probably stay with the old file. Stopping before the rename leaves the target untouched. I report that failure with the same "temporary name -> target" text that a failed rename uses, because to the caller it is the same step that failed.

Reading the link needs some care, because readlink() truncates a text that does not fit and does not report it. A result that fills the whole buffer therefore counts as possibly truncated, and the buffer is doubled and the call repeated. With the first size of 256, a text of 255 bytes is accepted at once and one of 256 bytes takes a second call. If readlink() fails, linkText() returns an empty string. That covers both a name that is not a link and a path that cannot be read, and in the second case the later steps of open() meet the problem and report it.

Plain targets must not change. For an existing file canonicalFilePath() still decides, exactly as now. For a new file under an ordinary name, linkText() is empty and resolvedTarget() returns absoluteFilePath(), again as now. I deliberately do not resolve the directory of such a path, because targetPath() and the error texts show it, and tests and callers probably compare those strings.

Callers notice the difference only for links that cannot be resolved. tempPath(), targetPath() and directory() then name the destination's side instead of the link's side. That also helps the database sort, which uses directory() when it asks for free space: it now asks about the file system that will receive the data. If the destination's directory does not exist, open() should fail with ENOENT and show the path there, which tells the user more than the link's path would.

A test should create a link to a missing file in an existing second directory, commit some bytes, and check that the link is still a link and that the destination holds the bytes. A variant should use a relative text with ".." inside a directory that is itself reached through a link, since a purely textual solution gets that case wrong. A chain of two links would cover the repeated pass.

For the failures, one test should link into a missing directory and expect ENOENT from open(), with the link unchanged. Another should build the two-link loop and expect ELOOP, with both links unchanged and no temporary file left in the directory. A plain new file in an existing directory should still report the same targetPath() as before, so that the fallback for ordinary names stays pinned down.

@@ -5,6 +5,10 @@
  * finishWriting() flushes, syncs and sets m_written, after which only readAt() and replaceTarget()
  * are accepted. m_fd at or above 0 means a temporary file exists, and every failure recorded by
  * failWith() discards it, so a failed object needs open() again.
+ *
+ * The target is never a symbolic link that leads somewhere: the constructor follows links, also to
+ * a file that does not exist yet, and the new version is built and renamed where they lead. Links
+ * that cannot be followed make open() fail; they are not overwritten.
  */
 #include "platform/ReplacementFile.h"
 
@@ -12,6 +16,7 @@
 #include "platform/FileLock.h"
 #include "platform/WorkFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +35,78 @@
 
 constexpr std::size_t BufferSize = 1 << 20;
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The directory part of an absolute path, cut at the last slash. QFileInfo::absolutePath() would
+// also take out ".." as text, which names another directory where a link or a missing directory
+// stands before it.
+QString directoryOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // "/ABC.DAT" lies in "/", so there the slash itself stays.
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+// The text of the symbolic link at path, just as the link holds it; empty when path is not a link
+// or cannot be read.
+QString linkText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), text.size());
+        if (length < 0)
+            return QString();
+        // readlink() cuts a longer text off without an error, so a full buffer may hold only a
+        // part of it.
+        if (static_cast<std::size_t>(length) < text.size())
+            return QFile::decodeName(QByteArray(text.data(), length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the symbolic link leads to when no file is there, a case in which
+// canonicalFilePath() gives nothing.
+QString followLinks(const QString& link)
+{
+    QString path = link;
+    // One pass more than there may be links: the last one finds the name that is no link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A relative text counts from the real directory of its link. With /data leading to
+        // /mnt/disk/data, the text "../archive/ABC.DAT" in /data means /mnt/disk/archive/ABC.DAT.
+        const QString directory = QFileInfo(directoryOf(path)).canonicalFilePath();
+        // The directory is missing or out of reach: creating the temporary file there tells why.
+        if (directory.isEmpty())
+            return path;
+        const QDir parent(directory);
+        path = parent.filePath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        const QString text = linkText(path);
+        if (text.isEmpty())
+            return path;
+        path = parent.filePath(text);
+    }
+    // A loop, or too many links. stat() on the first one fails with ELOOP, which open() reports.
+    return link;
+}
+
 QString resolvedTarget(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // Either a new file under an ordinary name, or a link whose destination cannot be resolved.
+    // The link's own path must not become the target, as rename() would replace the link.
+    const QString absolute = info.absoluteFilePath();
+    return linkText(absolute).isEmpty() ? absolute : followLinks(absolute);
+}
+
+// Looks up the file at path: 0 with status filled in, or the error number. Only ENOENT means that
+// there is no file; after any other error nothing is known about it.
+int statError(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
 }
 
 // The mask can be read only by setting it, so the second call puts the old value back.
@@ -119,10 +191,15 @@
 bool ReplacementFile::takeOverAttributes()
 {
     struct stat original {};
+    const int lookupError = statError(m_targetPath, original);
     // With no target to copy from, the file gets the mode an ordinary new file would have: a umask
     // of 022 gives 0644.
-    if (::stat(QFile::encodeName(m_targetPath).constData(), &original) != 0)
+    if (lookupError == ENOENT)
         return ::fchmod(m_fd, 0666 & ~currentUmask()) == 0 || fail(m_tempPath);
+    // Something is there that cannot be looked at, such as a loop of links (ELOOP). It must not be
+    // replaced as if the name were free.
+    if (lookupError != 0)
+        return failWith(lookupError, m_targetPath);
     // The owner only where the process may give the file away; the group always, or group members would lose
     // their access to the file.
     if (::fchown(m_fd, original.st_uid, original.st_gid) != 0 && ::fchown(m_fd, uid_t(-1), original.st_gid) != 0) {
@@ -286,12 +363,17 @@
     if (m_fd < 0 || !m_written)
         return failWith(EBADF, m_tempPath);
     struct stat original {};
+    // Put together before the system calls, so that nothing comes between a failure and errno.
+    const QString bothPaths = m_tempPath + QStringLiteral(" -> ") + m_targetPath;
     // Looked up before the rename, because afterwards the name leads to the new file and the old
     // device and inode numbers, which moveLocks() needs, are gone.
-    const bool targetExists = ::stat(QFile::encodeName(m_targetPath).constData(), &original) == 0;
+    const int lookupError = statError(m_targetPath, original);
+    // A target that exists but cannot be looked at stays: its locks could not be moved.
+    if (lookupError != 0 && lookupError != ENOENT)
+        return failWith(lookupError, bothPaths);
     if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_targetPath).constData()) != 0)
-        return fail(m_tempPath + QStringLiteral(" -> ") + m_targetPath);
-    if (targetExists)
+        return fail(bothPaths);
+    if (lookupError == 0)
         FileLock::moveLocks(original.st_dev, original.st_ino, m_fd);
     ::close(m_fd);
     // From here the file is the target. With m_fd at -1 a later discard() or the destructor does
@@ -300,7 +382,7 @@
     m_tempPath.clear();
     // Makes the rename itself last through a crash. Its result is not reported, as the target has
     // already been replaced.
-    syncDirectory(QFileInfo(m_targetPath).absolutePath());
+    syncDirectory(directory());
     return true;
 }
 
@@ -320,7 +402,9 @@
 
 QString ReplacementFile::directory() const
 {
-    return QFileInfo(m_targetPath).absolutePath();
+    // m_targetPath is absolute already. It may hold a ".." from a link that cannot be followed,
+    // which has to stay for the system to refuse it.
+    return directoryOf(m_targetPath);
 }
 
 QString ReplacementFile::errorText() const
